On Windows the stop flag and the socket that waits watch can disagree. If a raise and a lower overlap, the stop can stay raised while the socket is empty, so socket waits run to their time-outs. It can also end up lowered with a byte left behind, so later waits and sleeps end at once for no reason. A sleep also returns true when a stop comes and is lowered again before the sleep checks it. Make the socket follow the flag through overlapping raises and lowers. Let a sleep return false whenever a stop came during it, and last its full time otherwise.

The stop has two representations here: the atomic `raised`, and a byte in the loopback pair that makes `readend` readable. `raisestop()` sets the flag and then sends a byte. `lowerstop()` clears the flag and then calls `drain()`, which reads until `recv` returns nothing more. Each function performs two separate steps, and nothing ties the second step to the first. As soon as a raise and a lower overlap, the flag and the pair can end in different states.

The first bad order starts with a raised stop. `lowerstop()` stores false, another thread then runs the whole of `raisestop()`, and only afterwards does `drain()` run. It removes the old byte and the new one together. The flag is now true and the pair is empty, so a device read through `pollone` with `stopwatch()` sees nothing and waits out its time-out. That is exactly the delay the stop exists to avoid.

The second bad order starts from a lowered stop. `raisestop()` stores true, `lowerstop()` stores false and drains an empty pair, and then the send happens. The stop is lowered, but the byte stays. A following `sleepunlessstopped(500)` passes its first check, `WSAPoll` returns 1 immediately, the loop breaks, and the function returns true after almost no time. A loop that paces itself with such sleeps would then spin until somebody lowers the stop again. The same result is possible without an overlap, because a completed `send` does not guarantee that the byte is already readable at the other end when `drain()` looks.

I want the rule to be a balance: each change from lowered to raised puts one byte into the pair, and each change back takes one byte out. If the change of the flag is a single atomic operation that also tells the caller whether it made the change, the later socket steps may interleave freely, because the sums still match. A lower that overtakes the send of its raise simply waits for that byte. A lower overtaken by a new raise removes one of the two bytes and leaves the other one, which is correct for a raised stop.

A mutex around both steps would be the obvious alternative, but `raisestop()` is documented as async-signal-safe, so it must not block on a lock that the interrupted thread may hold. A compare-exchange loop on a lock-free integer has no such problem. Waiting is acceptable in `lowerstop()`, since the header makes the signal-safe promise for `raisestop()` only.

The creation of the pair needs the same care. Today `makepair()` publishes both sockets and calls `raisestop()` if the flag is set, while a concurrent raise may also find `writeend` valid and send its own byte. A drain that empties everything tolerates two bytes, but a strict balance does not. I therefore keep the existence of the pair as `pairbit` in the same word as the raised state. Either the raise sees `pairbit` and sends, or `makepair()` sees `raisedbit` in the value returned by `fetch_or` and sends, but never both. A stop that is raised and lowered before the pair exists owes no byte at all.

The word can also answer whether a stop came during a sleep. Both a raise and a lower add `raisedbit`, which flips that bit and carries into the bits above it, so the value works as a change counter. A sleep remembers the value from its start, when the stop is lowered, and any later difference apart from `pairbit` means that a raise has happened. The present code asks only for the current flag when it wakes, so a stop that has already been lowered again is lost and the sleep returns true.

Take a word of 1, meaning that the pair exists and the stop is lowered. A raise and a lower during `sleepunlessstopped(500)` move it to 3 and then to 5. The present lines return true in that case, whereas the new comparison finds 5 different from 1 and returns false. In the second bad order above, the word also goes from 1 to 3 to 5, but `takebyte()` waits for the late byte and removes it. A sleep that starts afterwards with 5 then polls an empty pair and lasts its 500 ms.

`takebyte()` needs a limit, because a send can fail in principle and the lowering must not hang on a byte that never comes. I give it 1000 ms, and it leaves immediately when `recv` reports a closed connection or any error other than `WSAEWOULDBLOCK`. In the normal case the byte is there or arrives very soon. The pair now holds only a few bytes at most, since repeated raises of a raised stop no longer send anything, so a full socket buffer stops being a realistic case.

The sleep loop also has to handle a poll that returns without a new stop. This happens briefly while `lowerstop()` has changed the word but not yet taken the byte, and it would happen permanently if the pair broke. The present loop ends the sleep early on any positive result and spins on a negative one. I pause with `Sleep(1)` and continue towards the same end time, so the sleep keeps its length and does not burn a core. One order remains slower: if a stop comes and goes entirely between the check and the poll, the sleep may run to its end, but it still returns false.

Callers will notice that last result. `runflag::sleep` combines the return value with `on_`, so a stop followed by a quick restart now makes that sleep return false even if `on_` is true again. I consider this right, because the header promises false when the stop comes meanwhile, and a sleeper that happens to wake before the lowering gets false already today. Whether some thread relies on surviving such a restart still has to be checked.

A test should raise twice, lower once, and find the watch not readable with `stopraised()` false. It should then run raises and lowers from two threads many times, join them, and check that the readability of the watch matches `stopraised()`, allowing a short wait for a byte in transit. Two more cases belong there: a sleep right after a lower lasts its full time and returns true, and a sleep during which the stop is raised and lowered returns false.

@@ -15,10 +15,41 @@
 
 namespace {
 
-std::atomic<bool> raised {false};
+// The stop and the pair's existence in one word, so that each raising puts one byte into the pair
+// and each lowering takes one out, however they overlap. Both add raisedbit: that flips the bit,
+// and the carry counts, so a sleep can tell that a stop came and went.
+constexpr uint32_t pairbit = 1;
+constexpr uint32_t raisedbit = 2;
+std::atomic<uint32_t> state {0};
 std::atomic<SOCKET> readend {INVALID_SOCKET};
 std::atomic<SOCKET> writeend {INVALID_SOCKET};
 std::once_flag made;
+
+constexpr ULONGLONG ktakems = 1000;  // the longest wait for a byte whose send may have failed
+
+// Raises or lowers the stop; true when that changed it and the pair has to follow.
+bool change(bool up) {
+    uint32_t s = state;
+    do {
+        if (((s & raisedbit) != 0) == up) return false;
+    } while (!state.compare_exchange_weak(s, s + raisedbit));
+    return (s & pairbit) != 0;
+}
+
+// Whether a stop came since the state was before (a lowered one).
+bool stoppedsince(uint32_t before) { return (state | pairbit) != (before | pairbit); }
+
+void putbyte() {
+    const char one = 1;
+    ::send(writeend, &one, 1, 0);
+}
+
+int pollin(SOCKET s, ULONGLONG ms) {
+    WSAPOLLFD p {};
+    p.fd = s;
+    p.events = POLLRDNORM;
+    return WSAPoll(&p, 1, static_cast<INT>(ms));
+}
 
 void makepair() {
     WSADATA data;
@@ -48,34 +79,32 @@
     setsockopt(out, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
     readend = in;
     writeend = out;
-    if (raised) raisestop();  // raised before the pair existed
+    if (state.fetch_or(pairbit) & raisedbit) putbyte();  // raised before the pair existed
 }
 
-void drain() {
+// Takes the byte of one raising, which may still be on its way.
+void takebyte() {
     const SOCKET s = readend;
-    char buf[64];
-    if (s != INVALID_SOCKET)
-        while (::recv(s, buf, sizeof buf, 0) > 0) {
-        }
+    const ULONGLONG end = GetTickCount64() + ktakems;
+    for (;;) {
+        char one;
+        if (::recv(s, &one, 1, 0) >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end || pollin(s, end - now) <= 0) return;
+    }
 }
 
 }  // namespace
 
 void raisestop() {
-    raised = true;
-    const SOCKET s = writeend;
-    if (s == INVALID_SOCKET) return;
-    // A full socket buffer is raised already.
-    const char one = 1;
-    ::send(s, &one, 1, 0);
+    if (change(true)) putbyte();
 }
 
 void lowerstop() {
-    raised = false;
-    drain();
+    if (change(false)) takebyte();
 }
 
-bool stopraised() { return raised; }
+bool stopraised() { return (state & raisedbit) != 0; }
 
 stopwatchhandle stopwatch() {
     std::call_once(made, makepair);
@@ -84,22 +113,21 @@
 }
 
 bool sleepunlessstopped(uint32_t ms) {
-    if (raised) return false;
+    const uint32_t before = state;
+    if (before & raisedbit) return false;
     const int watch = stopwatch();
     if (watch < 0) {
         Sleep(ms);
-        return !raised;
+        return !stoppedsince(before);
     }
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= end || raised) break;
-        WSAPOLLFD p {};
-        p.fd = static_cast<SOCKET>(watch);
-        p.events = POLLRDNORM;
-        if (WSAPoll(&p, 1, static_cast<INT>(end - now)) > 0) break;
+        if (now >= end || stoppedsince(before)) break;
+        // Awake without a new stop: an earlier one's byte is just being taken, or the poll fails.
+        if (pollin(static_cast<SOCKET>(watch), end - now) != 0 && !stoppedsince(before)) Sleep(1);
     }
-    return !raised;
+    return !stoppedsince(before);
 }
 
 }  // namespace velt::platform
